The faxconvert tests compare messages with English text but take their language from the environment of whoever runs them. On a German or French desktop correct code can therefore fail. The English checks should give the same result whatever language the surrounding environment asks for.

RefusesWhatItCannotUse calls parseFaxConvertOptions in the test process and then searches error for "usage". Nothing in that test fixes the language. The fixture's run() has the same gap: it hands runProcess an empty extraEnv, so the child gets the current environment unchanged, including LANGUAGE and LANG. TempHome redirects only HOME, the XDG folders and KORVAFAX_SYSCONFDIR, so it does not help. The parser and the binary probably both pass their messages through translated(), which means an English search string holds only where the environment happens to ask for English.

Each side can use a means that the test support already has. For the in-process call, ReaderLanguage with "en" selects no catalogue for its scope and restores both variables afterwards. For the child, run() can pass LANGUAGE=en and LANG=en_US.UTF-8 as extraEnv. Setting them in run() covers all of its callers, so no process test has to remember it. Loosening the checks to accept several languages would be worse, because they would then say less about the message. Asking developers to export a language before running the suite would leave the trap in place.

Take a shell with LANGUAGE=de and a run() call whose input is a missing.pdf that does not exist. At present the child inherits de and probably prints its refusal in German, so a search for "cannot read" finds nothing, although exit status 1 is correct. With the language set in run(), the child sees en and the search succeeds. In the same shell, the parser call with only.tif as its single argument has its error read in English, so "usage" is found.

The behaviour of run() needs a check of its own, because a machine set to English would never reveal a regression. A test that holds ReaderLanguage at "de" around a run() call recreates the German desktop anywhere. It expects exit status 1, the English "cannot read" and no control.dat. This relies on extraEnv taking precedence over a variable that is already set, which is the evident purpose of that parameter. The arguments, the 30000 ms limit and the empty standard input of run() stay as they are.

@@ -30,6 +30,8 @@
 
 TEST(FaxConvertOptions, RefusesWhatItCannotUse)
 {
+    // The messages are compared in English, whatever language the tests are started in.
+    korva::testing::ReaderLanguage english("en");
     std::string error;
     EXPECT_FALSE(parseFaxConvertOptions({"only.tif"}, error));
     EXPECT_NE(error.find("usage"), std::string::npos);
@@ -47,7 +49,9 @@
     korva::testing::ProcessResult run(std::vector<std::string> args)
     {
         args.insert(args.begin(), korva::testing::binPath("faxconvert"));
-        return korva::testing::runProcess(args, {}, {}, 30000);
+        // The tests look for English messages, so the child must not inherit another language.
+        const std::vector<std::pair<std::string, std::string>> env = {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}};
+        return korva::testing::runProcess(args, {}, env, 30000);
     }
     std::string control() const { return korva::testing::readWholeFile(home.spool() + "/control.dat"); }
 
@@ -55,6 +59,16 @@
 };
 
 }  // namespace
+
+TEST_F(FaxConvertProcess, RunReadsEnglishInsideAnotherLanguage)
+{
+    // German around the child, as on a German desktop: run() still gets the English message.
+    korva::testing::ReaderLanguage german("de");
+    auto r = run({home.path() + "/missing.pdf", home.path() + "/out.tif"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(home.spool() + "/control.dat"));
+}
 
 TEST_F(FaxConvertProcess, WithoutFaxcourierItTimesOutAndPutsThePresetBack)
 {
